The guard tests count the rows that a successful operation writes, but they do not look at where those rows go, so an operation that records into the wrong table still passes. Calls refused or ignored for their arguments are checked only for keeping the session alive, not for leaving the stores empty. Deep links and push messages, which no condition may refuse, are never tried while a condition fails. Please make the guard tests cover these three points, including the rows of a session that an event or screen view starts. The library itself stays as it is.

The operations table describes each call by its name, its condition letters, the end of its refusal line and the end of its success line. Nothing in it says which table the row belongs to. The checks on success can therefore only count: with the throwing console, for example, the test calls the operation and expects `outcome()` to have size 1. That proves that something was written, but not that it was written in the right place.

The destination is part of the public contract. The comments on `Marbleway` name a table for each operation, such as `mrbw_v2_ads` for the three ad calls and `mrbw_v2_errors` for `logError`, and `uncaughtExceptionHandler` is documented to write to `mrbw_v2_crashes`. Many operations differ only in a few words and a table name, and mixing up two of those names is an easy mistake in that kind of code. A count cannot detect it.

Take `trackAdImpression(kAd)`. If its row landed in `mrbw_v2_events`, the present check would still see one entry in `outcome()` and pass. With the new check, `rowCount()` is still 1, but `rows("mrbw_v2_ads")` is empty, so `SizeIs(1)` fails. The trace names the operation, so the reader knows at once which line of the table to look at.

I put the destination into `kOperations` as a `table` field directly after the name, because the table is already the one description of what each operation does. A separate map from operation name to table would have to be kept in step by hand, and a new operation could be forgotten there. I write the table names in full, although they share a prefix, so that a search for a table name finds the operations that write to it.

The check itself goes into `GuardTest` as `expectRowOnlyIn`. It needs both halves: `rowCount()` must be 1 over all tables, and the named table must hold that one row. Checking the named table alone would miss an additional row elsewhere, and the total alone is what we have today. The helper then calls `deleteRows()`, so the next call in a loop starts from empty stores and one mistake does not spill into the following iterations.

Events and screen views need a case of their own. Their letter for the third condition is S, which means that they start a session when none is valid. The contract for `startSession` is one row in `mrbw_v2_sessions` and one in `mrbw_v2_users`, so together with the operation's own row there must be three. The new test calls `fail(2, 2)`, makes the call, looks in all three tables and requires a total of 3.

In the same test I call the operation a second time without failing anything again. The first call has made the session valid, so the second must write its own row and nothing more. This pins down that the session is started once and not for every event. A version that forgot to mark the session as valid would write three rows again, and `expectRowOnlyIn` would report the total.

The second gap concerns calls with bad arguments. `trackAdImpression({})` is a good example: it is refused because the details are missing, yet it sets `SessionTime` to `kStart`. The present loop compares just that value and is satisfied. If the call also wrote a half-empty row, nothing would notice. With `rowCount()` expected to be 0 after each call, such a row fails the test, and the message gives the index of the call as the neighbouring check does.

That check cannot simply be added to the present lists, because `kCallsThatKeepNoSessionAlive` also holds `trackDeepLink` and `trackPushNotification`. Those two are not refused at all: the link carries `mrbw_dlid`, and `kPush` appears to be a marked message with an identifier, so each should write a row. They share the list only because they leave `SessionTime` alone. I move them to `kUnguardedCalls`, each with its name and its table, and the list that remains can truthfully be described as refused or ignored for its arguments.

Having them apart also makes the third gap easy to close. The documentation says that nothing refuses these two calls, and for the deep link it even mentions tracking off and a project that the server has refused. So far the loop over these lists sets no condition flag at all. If someone put a guard in front of the deep link by analogy with the other operations, the loop would still pass, because it runs while a session is active.

The new test varies the first failing condition and lets either that one alone or everything from it onwards fail. The outer loop deliberately runs to `std::size(kConditions)` inclusive. In that last round the range contains no condition, so everything holds, and the case in which the two calls leave `SessionTime` alone in a normal session stays covered. In each round the row must be in its own table and `SessionTime` must still read "untouched".

Two other tests iterate over the same lists, so they have to follow the split. The throwing-console test and the test before start-up now run `kUnguardedCalls` explicitly; otherwise moving the two calls would quietly drop them there. I also add `kRefusedCallsThatKeepItAlive` to both, since ads and errors with bad arguments were not tried in either situation. The public operations promise not to throw, and before start-up logging is off, so these calls should be just as silent there as the others.

One detail limits how the loops may be written. A crash is documented to give one row however often the handler is called for it, so `uncaughtExceptionHandler` should succeed at most once within a test. The table test calls each operation exactly once, and the session test skips everything whose third letter is not S, so neither depends on a second crash row. I would not extend the table test into a repeated loop for that reason.

I do not compare the contents of the rows. Their columns are a matter for the tests of the individual operations, and repeating them here would tie the guard tests to the schema. I also leave the wording of the argument refusals alone, because the interface comments do not state those texts exactly. What these tests should pin down is the destination, the number of rows and whether a failing condition matters, and the new checks stay within that.

@@ -2,9 +2,10 @@
  * Checks the guards in front of each public operation: for each of the five kConditions,
  * kOperations says whether failing it refuses (R), starts a session (S) or is ignored (-). fail()
  * sets the condition flags and resets SessionTime; each test calls operations, then compares
- * outcome() or lines() and reads SessionTime to see whether a call kept the session alive. The
- * remaining tests cover logging turned off, a store that cannot be opened, a console that throws,
- * calls refused for their arguments, and calls made before start-up.
+ * outcome(), lines() or the rows of a table and reads SessionTime to see whether a call kept the
+ * session alive. The remaining tests cover logging turned off, a store that cannot be opened, a
+ * console that throws, calls refused for their arguments, calls behind no guard, and calls made
+ * before start-up.
  */
 #include <array>
 #include <functional>
@@ -31,30 +32,32 @@
 // An operation behind a guard, called with what it accepts. What each of `kConditions` does when it
 // fails: R refuses, S starts a session, - is not looked at.
 const struct Operation {
-  // conditions has one letter for each entry of kConditions, in the same order; action is the end
-  // of the refusal line and done the end of the success line.
+  // table is the one that the row goes to; conditions has one letter for each entry of
+  // kConditions, in the same order; action is the end of the refusal line and done the end of the
+  // success line.
   const char* name;
+  const char* table;
   std::string_view conditions, action, done;
   std::function<void()> call;
 } kOperations[] = {
-    {"linkUser", "RRRR-", "Link User", "User Linked", [] { Marbleway::linkUser("u", "id"); }},
-    {"setUserAttribute", "RRRR-", "Set User Attribute", "User Attribute Set", [] { Marbleway::setUserAttribute("a", "v"); }},
-    {"incrementUserAttribute", "RRRR-", "Increment User Attribute", "User Attribute Set", [] { Marbleway::incrementUserAttribute("a", 1); }},
-    {"decrementUserAttribute", "RRRR-", "Increment User Attribute", "User Attribute Set", [] { Marbleway::decrementUserAttribute("a", 1); }},
-    {"linkCompany", "RRRR-", "Link Company", "Company Linked", [] { Marbleway::linkCompany("c"); }},
-    {"setCompanyAttribute", "RRRR-", "Link Company", "Company Attribute Set", [] { Marbleway::setCompanyAttribute("a", "v"); }},
-    {"incrementCompanyAttribute", "RRRR-", "Link Company", "Company Attribute Set", [] { Marbleway::incrementCompanyAttribute("a", 1); }},
-    {"decrementCompanyAttribute", "RRRR-", "Link Company", "Company Attribute Set", [] { Marbleway::decrementCompanyAttribute("a", 1); }},
-    {"trackEvent", "RRS--", "Track Event", "Event Tracked", [] { Marbleway::trackEvent("e"); }},
-    {"trackEvent with attributes", "RRS--", "Track Event", "Event Tracked", [] { Marbleway::trackEvent("e", {{"a", 1}}); }},
-    {"trackScreenView", "RRS--", "Track Screen View", "Screen View Tracked", [] { Marbleway::trackScreenView("s"); }},
-    {"trackScreenView with attributes", "RRS--", "Track Screen View", "Screen View Tracked", [] { Marbleway::trackScreenView("s", {{"a", 1}}); }},
-    {"trackAdImpression", "RRR--", "Track Impression", "Impression Tracked", [] { Marbleway::trackAdImpression(kAd); }},
-    {"trackAdInteraction", "RRR--", "Track Interaction", "Interaction Tracked", [] { Marbleway::trackAdInteraction(kAd, "tap"); }},
-    {"trackAdConversion", "RRR--", "Track Conversion", "Impression Tracked", [] { Marbleway::trackAdConversion(kAd, kSale); }},
-    {"logError", "RRR--", "Track Exception", "Error Tracked", [] { Marbleway::logError("n", "m", ErrorReport{}); }},
-    {"logError of an exception", "RRR--", "Track Exception", "Error Tracked", [] { Marbleway::logError("n", "m", std::runtime_error("r")); }},
-    {"uncaughtExceptionHandler", "RRR-R", "Track Crash", "Crash Tracked", [] { uncaughtExceptionHandler({"d", "s"}); }},
+    {"linkUser", "mrbw_v2_users", "RRRR-", "Link User", "User Linked", [] { Marbleway::linkUser("u", "id"); }},
+    {"setUserAttribute", "mrbw_v2_user_attributes", "RRRR-", "Set User Attribute", "User Attribute Set", [] { Marbleway::setUserAttribute("a", "v"); }},
+    {"incrementUserAttribute", "mrbw_v2_user_attributes", "RRRR-", "Increment User Attribute", "User Attribute Set", [] { Marbleway::incrementUserAttribute("a", 1); }},
+    {"decrementUserAttribute", "mrbw_v2_user_attributes", "RRRR-", "Increment User Attribute", "User Attribute Set", [] { Marbleway::decrementUserAttribute("a", 1); }},
+    {"linkCompany", "mrbw_v2_companies", "RRRR-", "Link Company", "Company Linked", [] { Marbleway::linkCompany("c"); }},
+    {"setCompanyAttribute", "mrbw_v2_company_attributes", "RRRR-", "Link Company", "Company Attribute Set", [] { Marbleway::setCompanyAttribute("a", "v"); }},
+    {"incrementCompanyAttribute", "mrbw_v2_company_attributes", "RRRR-", "Link Company", "Company Attribute Set", [] { Marbleway::incrementCompanyAttribute("a", 1); }},
+    {"decrementCompanyAttribute", "mrbw_v2_company_attributes", "RRRR-", "Link Company", "Company Attribute Set", [] { Marbleway::decrementCompanyAttribute("a", 1); }},
+    {"trackEvent", "mrbw_v2_events", "RRS--", "Track Event", "Event Tracked", [] { Marbleway::trackEvent("e"); }},
+    {"trackEvent with attributes", "mrbw_v2_events", "RRS--", "Track Event", "Event Tracked", [] { Marbleway::trackEvent("e", {{"a", 1}}); }},
+    {"trackScreenView", "mrbw_v2_screen_views", "RRS--", "Track Screen View", "Screen View Tracked", [] { Marbleway::trackScreenView("s"); }},
+    {"trackScreenView with attributes", "mrbw_v2_screen_views", "RRS--", "Track Screen View", "Screen View Tracked", [] { Marbleway::trackScreenView("s", {{"a", 1}}); }},
+    {"trackAdImpression", "mrbw_v2_ads", "RRR--", "Track Impression", "Impression Tracked", [] { Marbleway::trackAdImpression(kAd); }},
+    {"trackAdInteraction", "mrbw_v2_ads", "RRR--", "Track Interaction", "Interaction Tracked", [] { Marbleway::trackAdInteraction(kAd, "tap"); }},
+    {"trackAdConversion", "mrbw_v2_ads", "RRR--", "Track Conversion", "Impression Tracked", [] { Marbleway::trackAdConversion(kAd, kSale); }},
+    {"logError", "mrbw_v2_errors", "RRR--", "Track Exception", "Error Tracked", [] { Marbleway::logError("n", "m", ErrorReport{}); }},
+    {"logError of an exception", "mrbw_v2_errors", "RRR--", "Track Exception", "Error Tracked", [] { Marbleway::logError("n", "m", std::runtime_error("r")); }},
+    {"uncaughtExceptionHandler", "mrbw_v2_crashes", "RRR-R", "Track Crash", "Crash Tracked", [] { uncaughtExceptionHandler({"d", "s"}); }},
 };
 
 // flag is the global that the guards read; failing is the value that makes a condition fail, which
@@ -71,18 +74,27 @@
     {"Performance Monitoring Not Enabled ", isPerformanceMonitoringEnabled, false},  // the blank belongs to the line
 };
 
-// None of these may touch SessionTime, which the test at the end of the file checks.
+// Refused or ignored for their arguments: none of these may write a row or touch SessionTime.
 const Calls kCallsThatKeepNoSessionAlive{
     [] { Marbleway::linkUser("u", "phone"); }, [] { Marbleway::linkUser("", "id"); }, [] { Marbleway::linkUser("u", "email"); },
     [] { Marbleway::setUserAttribute("", "v"); }, [] { Marbleway::setUserAttribute("Company", "v"); }, [] { Marbleway::setUserAttribute("Phone", "v"); },
     [] { Marbleway::incrementUserAttribute("", 1); }, [] { Marbleway::linkCompany(""); }, [] { Marbleway::setCompanyAttribute("", "v"); },
     [] { Marbleway::setCompanyAttribute("DomainName", "v"); }, [] { Marbleway::decrementCompanyAttribute("", 1); },
-    [] { Marbleway::trackDeepLink("app://x?mrbw_dlid=1"); }, [] { Marbleway::trackPushNotification(kPush); },
 };
 // Refused for their arguments, yet each sets SessionTime to kStart.
 const Calls kRefusedCallsThatKeepItAlive{
     [] { Marbleway::trackAdImpression({}); }, [] { Marbleway::trackAdInteraction(kAd, ""); }, [] { Marbleway::trackAdConversion(kAd, {}); },
     [] { Marbleway::logError("n", "m", std::nullopt); },
+};
+// Behind no guard: each writes one row to its table whichever conditions fail, and leaves
+// SessionTime alone.
+const struct UnguardedCall {
+  const char* name;
+  const char* table;
+  std::function<void()> call;
+} kUnguardedCalls[] = {
+    {"trackDeepLink", "mrbw_v2_deep_links", [] { Marbleway::trackDeepLink("app://x?mrbw_dlid=1"); }},
+    {"trackPushNotification", "mrbw_v2_messages", [] { Marbleway::trackPushNotification(kPush); }},
 };
 // clang-format on
 
@@ -97,6 +109,13 @@
     }
     // A marker that shows whether a call touched the session.
     SessionTime.store("untouched");
+  }
+
+  // The stores hold one row, and it is in `table`. Deletes it, so that the next call starts afresh.
+  void expectRowOnlyIn(const char* table) {
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_THAT(rows(table), SizeIs(1));
+    deleteRows();
   }
 
   // The operation writes nothing but its refusal.
@@ -137,6 +156,32 @@
   }
 }
 
+TEST_F(GuardTest, EachOperationWritesItsRowToItsOwnTable) {
+  // Each is called once only, since a crash has one row however often it is reported.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.call();
+    expectRowOnlyIn(operation.table);
+  }
+}
+
+TEST_F(GuardTest, AnOperationThatStartsASessionWritesTheRowsOfTheSessionOnce) {
+  for (const Operation& operation : kOperations) {
+    if (operation.conditions[2] != 'S') continue;
+    SCOPED_TRACE(operation.name);
+    fail(2, 2);
+    operation.call();
+    EXPECT_THAT(rows(operation.table), SizeIs(1));
+    EXPECT_THAT(rows("mrbw_v2_sessions"), SizeIs(1));
+    EXPECT_THAT(rows("mrbw_v2_users"), SizeIs(1));
+    EXPECT_EQ(rowCount(), 3);
+    deleteRows();
+    // The session is valid now, so a further call adds its own row alone.
+    operation.call();
+    expectRowOnlyIn(operation.table);
+  }
+}
+
 TEST_F(GuardTest, WithoutLoggingRefusalAndSuccessAreSilentAndOtherwiseTheSame) {
   isLoggingEnabled = false;
   for (const Operation& operation : kOperations) {
@@ -173,12 +218,30 @@
     EXPECT_THAT(outcome(), SizeIs(1));
   }
   // These calls need only return without throwing.
+  for (const UnguardedCall& unguarded : kUnguardedCalls) unguarded.call();
+  for (const auto& call : kRefusedCallsThatKeepItAlive) call();
   for (const auto& call : kCallsThatKeepNoSessionAlive) call();
   Marbleway::unlinkCompany();
   Marbleway::unlinkUser();
 }
 
-TEST_F(GuardTest, OfTheRefusedCallsOnlyThoseOfAdsAndErrorsKeepTheSessionAlive) {
+TEST_F(GuardTest, DeepLinksAndPushMessagesAreRecordedWhicheverConditionsFail) {
+  for (const UnguardedCall& unguarded : kUnguardedCalls) {
+    // In the last round `first` is past the table, so every condition holds.
+    for (std::size_t first = 0; first <= std::size(kConditions); ++first) {
+      SCOPED_TRACE(std::string(unguarded.name).append(": ").append(std::to_string(first)));
+      // The first condition fails alone, then together with all later ones.
+      for (const std::size_t last : {first, std::size(kConditions) - 1}) {
+        fail(first, last);
+        unguarded.call();
+        expectRowOnlyIn(unguarded.table);
+        EXPECT_EQ(SessionTime.load(), "untouched");
+      }
+    }
+  }
+}
+
+TEST_F(GuardTest, RefusedCallsWriteNoRowAndOnlyThoseOfAdsAndErrorsKeepTheSessionAlive) {
   for (const bool isPersisted : {false, true}) {
     const Calls& calls = isPersisted ? kRefusedCallsThatKeepItAlive : kCallsThatKeepNoSessionAlive;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -186,6 +249,7 @@
       // Runs the plain calls first, then the refused ones.
       calls[i]();
       EXPECT_EQ(SessionTime.load(), isPersisted ? kStart : "untouched") << "call " << i;
+      EXPECT_EQ(rowCount(), 0) << "call " << i;
     }
   }
 }
@@ -195,6 +259,8 @@
 TEST_F(BeforeStartUpTest, NothingIsRecordedSaidOrMade) {
   // With the library not started, no call writes a line or creates a file in the folder.
   for (const Operation& operation : kOperations) operation.call();
+  for (const UnguardedCall& unguarded : kUnguardedCalls) unguarded.call();
+  for (const auto& call : kRefusedCallsThatKeepItAlive) call();
   for (const auto& call : kCallsThatKeepNoSessionAlive) call();
   EXPECT_THAT(lines(), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
